The naming tests should fail clearly when their own setup breaks. Today an unopenable source still starts a split, though not of a stream, and a file whose inode can't be looked up still yields a number for the journal. Report both failures, with path and errno.

`SplitStream` passes the result of `::open` straight into `settings.source_stream`. When the open fails, that value is -1, which `SplitSettings` defines as "the source is the file source names". So the failed open is not treated as an error: it selects another kind of source. The run then probably looks for a file in the current folder and either fails for an unrelated reason or, if such a file happens to exist, splits something the test never wrote. A test that expects a failed outcome could even take this for the failure it wants. `Inode` has a similar gap: it ignores the result of `::lstat` and returns `info.st_ino` regardless.

I handle both failures in the helpers, because only they know the path and the errno. An `ASSERT_` macro does not work there, since both functions return a value, so I use `ADD_FAILURE()` followed by an explicit return. `SplitStream` returns a fresh `RunOutcome`, whose `stop` defaults to `kError`, so callers that require success still see none. Throwing would also stop the test, but it would hide the rest of a case's checks for no gain. I copy errno before building the message, because composing the message may itself change errno.

Suppose `b.tar` is missing. At present `handle` is -1, `SplitFile` runs with `source_stream` at -1, and `::close(-1)` fails silently. With the check, the test reports the path and errno 2 (`ENOENT` on Linux), and `SplitFile` is not called. For a missing path, `Inode` at present returns 0 from the zeroed `info`, which is probably then written as a journal entry that matches no file. It will still return 0, but the test is marked as failed and names the path.

When both calls succeed, the handle and the inode are used exactly as before, so the existing expectations should hold. I see no need for a separate test of these helpers, since they only guard the setup. `<cerrno>` has to be included for errno, and the file probably has it already because its fault cases use errno values.

@@ -60,6 +60,13 @@
   // Splits b.tar read as a stream: its length shows only at its end.
   RunOutcome SplitStream(SplitSettings settings, RecordingHost& host) {
     const int handle = ::open(dir_.File("b.tar").c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+      // As source_stream, -1 means the file that source names: the run would
+      // read no stream at all, and fail or pass for the wrong reason.
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << dir_.File("b.tar") << " as a stream: errno " << error;
+      return RunOutcome{};  // filled in by no run, so no success
+    }
     settings.source_stream = handle;
     CancelFlag cancelled{false};
     RunOutcome outcome = SplitFile(settings, host, cancelled);
@@ -185,7 +192,12 @@
  private:
   static uint64_t Inode(const std::string& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    if (::lstat(path.c_str(), &info) != 0) {
+      // A journal with a made-up inode would describe no run that was killed.
+      const int error = errno;
+      ADD_FAILURE() << "cannot look up the inode of " << path << ": errno " << error;
+      return 0;
+    }
     return info.st_ino;
   }
   std::string work_;
